The schedule tests judge single moments. None of them follows a set-up from one scheduled backup to the next, so a wrong stamp that shifts later runs could pass. No tick ever carries out a due backup check, the security scan is not tested once a day has passed, and the pause command is not called at all.

Please cover more than a day of ticks with the real restic, a due check, pausing and ending a pause, and a tick with nothing due. Also sharpen the limits in the rule tests, and confirm that a stopped tick leaves the settings untouched.

The schedule is a loop. A tick decides from the stamps in the settings, does the work and writes new stamps, and a later tick decides from those. The rule rows feed hand-made ages into the decision, which covers one half of the loop. The other half is whether the stamps that a real run writes lead to the right next run. If a daily run failed to renew `lastCodeRun`, for example, each rule row would still pass while the code backup came at the wrong time.

The main addition is therefore one set-up followed across ticks at chosen seconds after `kNow`. The chosen points sit on both sides of a limit: 7'199 and 7'200, 14'399 and 14'400, 86'399 and 86'400, then 93'599 and 93'600. The last pair shows that the second daily run also restarts the two hours for code. A tick every 300 s would mean hundreds of turns that add nothing to these nine.

The values work out as follows. The tick at 0 finds no stamps, so it makes the daily run with two backups, one per source, and sets both dates to `kNow`. At 7'199 the code run is one second too young and no backup is expected. At 7'200 the rule gives code, so one backup is expected, `lastCodeRun` moves to 7'200 s after `kNow`, and `lastFilesRun` stays at `kNow`.

The turn at 86'399 deserves care, because it is not a quiet one. The last code run is then from 14'400, so code is long overdue, while the files are still one second short of a day. One backup is right there. One second later the files reach 86'400 s and the daily run backs up both sources, although the code was saved only a second before. That pins the precedence of the daily run on stamps the engine wrote itself.

These runs need a clock that stands still between moves, so that a stamp can be compared exactly. `FakeClock` does that, but its scheduled actions fire only when a test moves time, and a run of the real restic may depend on some wait; I have not established whether it does. `SteppingClock` already passes `after` to a `SystemClock`, so its waits are real. Its drawback is that each reading adds one second, which makes exact limits impossible.

I give `SteppingClock` a step with a default of one second, and a way to move it. With a step of 0, a reading at 7'200 s stays at 7'200 s however often the engine asks. The existing construction from a start time alone keeps its behaviour: the first reading is the start and the second is one second later. A separate clock class would repeat the same `after` override for no gain.

A local clock installed as the shared one is dangerous when a check fails, because `QVERIFY` returns from the function and leaves a pointer to a destroyed object. Both new tests that use such a clock therefore hold a scope guard that puts `m_clock` back on each way out. The guard is declared after the clock, so it runs before the clock is destroyed.

The due check needs a repository to look at, so that test makes a daily run by hand first and then ages `lastCheck`. With `ago(2'591'999)` the tick must not call restic's check and must leave the date alone. With `ago(2'592'000)` it must call the check, set `lastCheck` to `kNow` and record an outcome. A tick 300 s later must not check again, which shows that the new date really starts the next interval.

I assert that an outcome exists in `lastCheckOK`, not that it is good. The schedule is answerable for starting the check and for its date, while the verdict depends on what the check reads back, which is a different subject. I also look for any restic command that starts with the check word and an option, and do not count the calls, since the number of commands per place is not a promise of the schedule.

The pause is documented as positive hours pausing the schedule, and zero or less ending it. I use 1.5 hours, so `pausedUntil` must be 5'400 s after `kNow` and a fraction is covered too. At 5'399 s a tick leaves the reminder and the first check date undone; at 5'401 s it does both and clears the pause. I stay off the exact end, because whether that second still belongs to the pause is not settled by anything I rely on here. Ending the pause by hand is tried with 0 and with -1.

The rule tests get smaller additions. For the backup, new rows cover both kinds due together, files that never ran beside a fresh code run, and both kinds one second short. For the scan, the present lines try a date of 86'399 s, where it is not due, but no dated scan that is due. I add 86'401 s, paired with a reminder date of 7'775'999 s, so the two rules must answer differently in both directions and cannot be reading each other's date.

In `tickGuards`, the present checks after the tick look at single fields. For a stopped tick, I compare the whole `Settings` with what was set, since nothing is supposed to be written. A companion test covers the opposite case, a tick that passes its guards but finds nothing due: the settings must again be equal, and restic must not have been called. That one includes a place and sources, so an unwanted run would have something to do.

Several tests now need a folder place with one code and one files source. The launch test builds exactly that inline, so I move the construction into a fixture helper and use it there as well. The folder names inside the temporary directory change, but the files, source kinds and order stay the same. The helper takes a name, so that the repositories of different tests remain separate, and reports a failed write to the caller's `QVERIFY`.

The cost is run time, because six of the nine turns start real backups. I accept that: a stand-in that only pretends to succeed would not prove that a second daily run works on an existing repository. Apart from the check on the place's error, which shows that error's text, the messages of the checks in the loop carry the second of the turn, since a bare failure there would not say which of the nine ticks went wrong. The security scan is held to `kNow` before the day is over, and at the end it must be at least 86'400 s later.

@@ -1,7 +1,7 @@
 /*
  * Checks when scheduled work falls due and what a tick of the shared Engine does about it. The
  * rule tests call ScheduleRules directly with ages on either side of a limit; the engine tests
- * write a whole Settings, run tick(), backup() or start(), then read the settings back. Engine,
+ * write a whole Settings, run tick(), backup(), pause() or start(), then read it back. Engine,
  * Keychain and the shared Clock outlive a single test, so init() puts the clock, password and
  * power probe back and each engine test sets its own settings. Time stands still unless a test
  * advances it, which lets stamps be compared exactly.
@@ -42,20 +42,25 @@
     return kNow.addSecs(-seconds);
 }
 
-// Each reading is a second later than the one before: the order of the stamps shows the order of
-// the work, and a stamp equal to the first reading shows a time taken before it.
+// Each reading is `step` seconds later than the one before. With a step of one second the order of
+// the stamps shows the order of the work, and a stamp equal to the first reading shows a time taken
+// before it. With a step of zero the time stands still until moveTo(), so stamps can be compared
+// exactly around runs of the real restic.
 class SteppingClock final : public Clock {
 public:
-    explicit SteppingClock(QDateTime start)
-        : m_next(std::move(start)) {}
+    explicit SteppingClock(QDateTime start, qint64 step = 1)
+        : m_next(std::move(start))
+        , m_step(step) {}
     QDateTime now() const override {
         // Copied before the step, so the first reading is the start itself, the second is start
-        // plus 1 s, and so on.
+        // plus one step, and so on.
         const QDateTime now = m_next;
-        m_next = m_next.addSecs(1);
+        m_next = m_next.addSecs(m_step);
         return now;
     }
-    // Waits run on real time; only the readings step.
+    // The next reading is `next`.
+    void moveTo(const QDateTime& next) { m_next = next; }
+    // Waits run on real time; only the readings are set by the test.
     std::unique_ptr<ClockTimer> after(std::chrono::milliseconds delay, std::function<void()> action,
                                       Repeat repeat) const override {
         return m_timers.after(delay, std::move(action), repeat);
@@ -65,6 +70,7 @@
     // Mutable because now() is const in the Clock interface, yet a reading has to move the time
     // on.
     mutable QDateTime m_next;
+    const qint64 m_step;
     SystemClock m_timers;
 };
 
@@ -105,6 +111,21 @@
         s.lastFilesRun = s.lastCodeRun = s.lastSecurityScan = s.lastCheck = s.twoFAReviewed =
             kNow.addSecs(-60);
         return s;
+    }
+
+    // Gives the settings something to back up: a code and a files source with one file each, and a
+    // folder place. `name` keeps the folders of one test apart from those of the others. False when
+    // a file could not be written.
+    [[nodiscard]] bool addWork(Settings& s, const QString& name) {
+        const QString code = m_data.filePath(name + QStringLiteral("/code"));
+        const QString files = m_data.filePath(name + QStringLiteral("/Documents"));
+        Place place = Place::make(PlaceKind::folder);
+        place.path = m_data.filePath(QStringLiteral("places/") + name);
+        s.places = {place};
+        s.sources = {Source{newUuid(), code, SourceKind::code, true},
+                     Source{newUuid(), files, SourceKind::files, true}};
+        return writeFile(code + QStringLiteral("/main.cpp"), "int main() {}\n") &&
+               writeFile(files + QStringLiteral("/letter.txt"), "hello\n");
     }
 
 private slots:
@@ -150,6 +171,12 @@
             << ago(86'399) << ago(7'200) << int(BackupDue::code);
         QTest::newRow("code never") << ago(100) << std::optional<QDateTime>() << int(BackupDue::code);
         QTest::newRow("code 2 h less a second") << ago(100) << ago(7'199) << int(BackupDue::none);
+        // Both limits are reached at once: one daily run serves both kinds.
+        QTest::newRow("both due") << ago(86'400) << ago(7'200) << int(BackupDue::daily);
+        // A fresh code run does not stand in for the files that never ran.
+        QTest::newRow("files never, code fresh")
+            << std::optional<QDateTime>() << ago(10) << int(BackupDue::daily);
+        QTest::newRow("both a second short") << ago(86'399) << ago(7'199) << int(BackupDue::none);
     }
     void backupDue() {
         QFETCH(std::optional<QDateTime>, files);
@@ -200,6 +227,13 @@
         QVERIFY(!ScheduleRules::reminderDue(s, kNow));
         s.twoFAReviewed = ago(7'776'000);
         QVERIFY(ScheduleRules::reminderDue(s, kNow));
+        // Each rule reads its own date: here only the reminder is due, below only the scan, whose
+        // day has passed.
+        QVERIFY(!ScheduleRules::scanDue(s, kNow));
+        s.lastSecurityScan = ago(86'401);
+        s.twoFAReviewed = ago(7'775'999);
+        QVERIFY(ScheduleRules::scanDue(s, kNow));
+        QVERIFY(!ScheduleRules::reminderDue(s, kNow));
     }
 
     // What a tick leaves in the settings, for the conditions that stop it early.
@@ -255,8 +289,62 @@
         // exact end.
         if (condition == QLatin1String("pauseEnded")) QVERIFY(!after.pausedUntil);
         if (condition == QLatin1String("paused")) QCOMPARE(after.pausedUntil, s.pausedUntil);
+        // A stopped tick writes nothing at all, whichever guard stopped it.
+        if (!remindsAndRuns) QVERIFY(after == s);
         // The flag has to fall on the early exits too, or later ticks would be turned away.
         QVERIFY(!engine.ticking());
+    }
+
+    // A tick that passes its guards but finds nothing due leaves the settings as they are and restic
+    // alone. There is a place and there are sources, so an unwanted run would have work to do.
+    void quietTickChangesNothing() {
+        Engine& engine = Engine::shared();
+        ResticStandIn restic;
+        Settings s = quiet();
+        QVERIFY(addWork(s, QStringLiteral("quiet")));
+        engine.setSettings(s);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(engine.settings() == s);
+        QCOMPARE(restic.take(), QStringList());
+    }
+
+    // pause() holds the schedule for the given hours, and the first tick after them goes on by
+    // itself. Zero or fewer hours end the pause at once.
+    void pauseHoldsTheSchedule() {
+        Engine& engine = Engine::shared();
+        Settings s = quiet();
+        // The reminder and the first check stamp are due, as in tickGuards: they show whether a tick
+        // went on.
+        s.twoFAReviewed.reset();
+        s.lastCheck.reset();
+        engine.setSettings(s);
+
+        // An hour and a half is 5'400 s.
+        engine.pause(1.5);
+        QCOMPARE(engine.settings().pausedUntil, std::optional<QDateTime>(kNow.addSecs(5'400)));
+        m_clock.set(kNow.addSecs(5'399));
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(engine.settings().pausedUntil);
+        QVERIFY(!engine.settings().lastCheck);
+        QVERIFY(!engine.settings().alerts.contains(localized(kReminder)));
+
+        // The code run is 5'461 s old by now, still short of its two hours, so no backup is due.
+        const QDateTime later = kNow.addSecs(5'401);
+        m_clock.set(later);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(!engine.settings().pausedUntil);
+        QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(later));
+        QVERIFY(engine.settings().alerts.contains(localized(kReminder)));
+
+        for (const double hours : {0.0, -1.0}) {
+            engine.setSettings(s);
+            engine.pause(4);
+            QVERIFY(engine.settings().pausedUntil);
+            engine.pause(hours);
+            QVERIFY(!engine.settings().pausedUntil);
+            QVERIFY(waitFor(engine.tick(), kLimit));
+            QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(later));
+        }
     }
 
     // A run that cannot have the repository password, scheduled or started by hand, says why on its
@@ -406,25 +494,128 @@
         QCOMPARE(restic.take(), QStringList{QStringLiteral("key list")});
     }
 
+    // One new set-up followed for more than a day with the real restic: each tick decides from the
+    // stamps that the runs before it left, not from dates written by the test.
+    void ticksThroughADay() {
+        Engine& engine = Engine::shared();
+        ResticStandIn restic;
+        // Nothing has run yet; the fresh review keeps the reminder out.
+        Settings s;
+        s.setupDone = true;
+        s.twoFAReviewed = kNow;
+        QVERIFY(addWork(s, QStringLiteral("day")));
+        engine.setSettings(s);
+
+        SteppingClock clock(kNow, 0);
+        // Declared after the clock, so the shared pointer is put back before the clock goes, also
+        // when a check fails.
+        const auto restore = qScopeGuard([this] { Clock::setShared(&m_clock); });
+        Clock::setShared(&clock);
+
+        // When the tick comes, in seconds after kNow, how many sources it backs up, and whether the
+        // run is the daily one.
+        struct Turn {
+            qint64 at;
+            int backups;
+            bool daily;
+        };
+        const Turn turns[] = {
+            {0, 2, true},
+            {7'199, 0, false},
+            {7'200, 1, false},
+            {14'399, 0, false},
+            {14'400, 1, false},
+            // Code is long overdue here, the files are still a second short of their day.
+            {86'399, 1, false},
+            {86'400, 2, true},
+            // The daily run saved the code too, so the two hours count from there.
+            {93'599, 0, false},
+            {93'600, 1, false},
+        };
+        std::optional<QDateTime> files;
+        std::optional<QDateTime> code;
+        for (const Turn& turn : turns) {
+            const QByteArray at = QByteArray::number(turn.at) + " s after the start";
+            const QDateTime now = kNow.addSecs(turn.at);
+            const std::optional<QDateTime> keysBefore = engine.settings().lastKeysRun;
+            if (turn.backups > 0) code = now;
+            if (turn.daily) files = now;
+            clock.moveTo(now);
+            QVERIFY2(waitFor(engine.tick(), kLimit), at.constData());
+
+            const Settings after = engine.settings();
+            const std::optional<QString> error = after.places.first().lastError;
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            QVERIFY2(restic.take().count(QStringLiteral("backup --json")) == turn.backups, at.constData());
+            QVERIFY2(after.lastCodeRun == code, at.constData());
+            QVERIFY2(after.lastFilesRun == files, at.constData());
+            // The key files belong to the daily run alone.
+            if (!turn.daily) QVERIFY2(after.lastKeysRun == keysBefore, at.constData());
+            // The scan of the first tick holds for the whole day.
+            if (turn.at < 86'400)
+                QVERIFY2(after.lastSecurityScan == std::optional<QDateTime>(kNow), at.constData());
+        }
+        // The second day has had its scan, while the first check date stands.
+        QVERIFY(*engine.settings().lastSecurityScan >= kNow.addSecs(86'400));
+        QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(kNow));
+    }
+
+    // A tick carries out the check once the last one is 30 days old, and the date it leaves starts
+    // the next 30 days.
+    void dueCheckRunsOnce() {
+        Engine& engine = Engine::shared();
+        ResticStandIn restic;
+        Settings s = quiet();
+        QVERIFY(addWork(s, QStringLiteral("check")));
+        engine.setSettings(s);
+
+        SteppingClock clock(kNow, 0);
+        const auto restore = qScopeGuard([this] { Clock::setShared(&m_clock); });
+        Clock::setShared(&clock);
+        // The check needs a repository with something in it.
+        const std::set<SourceKind> both{SourceKind::code, SourceKind::files};
+        QVERIFY(waitFor(engine.backup(both, true), kLimit));
+        s = engine.settings();
+        const std::optional<QString> error = s.places.first().lastError;
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        (void)restic.take();
+        // Whether restic was asked for a check since the last look.
+        const auto checked = [&restic] {
+            return !restic.take().filter(QStringLiteral("check --")).isEmpty();
+        };
+
+        s.lastCheck = ago(2'591'999);
+        engine.setSettings(s);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(!checked());
+        QCOMPARE(engine.settings().lastCheck, s.lastCheck);
+        QVERIFY(!engine.settings().lastCheckOK.has_value());
+
+        s.lastCheck = ago(2'592'000);
+        engine.setSettings(s);
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(checked());
+        QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(kNow));
+        // That there is an outcome is the schedule's part; what it says is the check's own.
+        QVERIFY(engine.settings().lastCheckOK.has_value());
+
+        clock.moveTo(kNow.addSecs(300));
+        QVERIFY(waitFor(engine.tick(), kLimit));
+        QVERIFY(!checked());
+        QCOMPARE(engine.settings().lastCheck, std::optional<QDateTime>(kNow));
+    }
+
     // start() as at launch, its first tick let go at once: a new set-up's daily run with the real
     // restic, then the scan, and the first check date taken from the tick's own time.
     void startRunsTheScheduleWithRealRestic() {
         Engine& engine = Engine::shared();
         ResticStandIn restic;
-        const QString code = m_data.filePath(QStringLiteral("src/code"));
-        const QString files = m_data.filePath(QStringLiteral("src/Documents"));
-        QVERIFY(writeFile(code + QStringLiteral("/main.cpp"), "int main() {}\n"));
-        QVERIFY(writeFile(files + QStringLiteral("/letter.txt"), "hello\n"));
-        Place place = Place::make(PlaceKind::folder);
-        place.path = m_data.filePath(QStringLiteral("places/start"));
         // Starts from blank settings, not quiet(), so the backups and the scan have never run and
         // are due. Just the two-factor review is fresh, which keeps the reminder out.
         Settings s;
         s.setupDone = true;
         s.twoFAReviewed = kNow;
-        s.places = {place};
-        s.sources = {Source{newUuid(), code, SourceKind::code, true},
-                     Source{newUuid(), files, SourceKind::files, true}};
+        QVERIFY(addWork(s, QStringLiteral("start")));
         engine.setSettings(s);
 
         // An hour away from kNow, so a stamp equal to start can only come from the stepping clock.
